In the text form of a character class, consecutive code points above 255 that are stored as singles print one by one, so a pasted block of kanji becomes a long, hard-to-read line. Print three or more in a row as low-high, as already happens for code points 0-255.

For the bitmap half of a class, `regex_dump_class` finds the end `e` of each run of set bits and prints the run compactly: one code point alone, two side by side, three or more with a dash between the ends. The singles get no such treatment. Their loop appends `code_point(cc->singles[i])` for every entry, so the output grows with every member even when the members are neighbours. As this dump exists for tests and debugging, that makes a large class hard to check by eye.

The rule for spelling a run sits inline in the bitmap loop. I prefer to move it into a small helper, `code_point_run`, and call it from both loops, because a second copy of the dash condition could drift from the first. The singles loop then only has to find where a run ends, by comparing each entry with the previous one plus 1. The comment on `regex_class_has_single` documents the singles as sorted and unique, so runs are adjacent in the array. If they were ever unsorted, they would simply print less compactly, not wrongly.

Take singles U+4E00, U+4E01, U+4E02 and U+4E09. Today they contribute `U+4E00U+4E01U+4E02U+4E09`; afterwards they contribute `U+4E00-U+4E02U+4E09`. The pair U+4E00 and U+4E01 still gives `U+4E00U+4E01`, since only three or more take the dash. The bitmap half keeps its output: 'a' through 'c' is still `a-c`.

One consequence is that a run of singles now looks like an entry from `ranges`, so the dump no longer shows which of the two arrays holds it. I accept that, because both describe the same members. I do not join a run to an adjoining range, so the ranges keep their own loop and order. Tests should pin down runs of one, two and three singles, a gap between runs, and a run that ends at the last single, where the bound on `e + 1` matters. Any existing expectation that spells out three consecutive singles would need the new form, which still has to be checked.

@@ -40,6 +40,14 @@
         std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     }
     return buf;
+}
+
+// The consecutive code points low to high: one prints alone, two side by side, three or more as
+// low-high.
+std::string code_point_run(int32_t low, int32_t high) {
+    std::string s = code_point(low);
+    if (high > low) s += cat(high > low + 1 ? "-" : "", code_point(high));
+    return s;
 }
 
 std::string fold_suffix(int flags) {
@@ -215,13 +223,17 @@
         if (!regex_class_bit(cc, c)) continue;
         int e = c;
         while (e + 1 < 256 && regex_class_bit(cc, e + 1)) ++e;
-        s += code_point(c);
-        if (e > c) s += cat(e > c + 1 ? "-" : "", code_point(e));
+        s += code_point_run(c, e);
         c = e;
     }
-    // Then come the singles, the ranges above 255, "+hi" for REGEX_CLASS_ABOVE_255, and "/w" after
-    // the bracket for the width-fold flag.
-    for (int i = 0; i < cc->single_count; ++i) s += code_point(cc->singles[i]);
+    // Then come the singles, with their runs printed the same way, the ranges above 255, "+hi" for
+    // REGEX_CLASS_ABOVE_255, and "/w" after the bracket for the width-fold flag.
+    for (int i = 0; i < cc->single_count; ++i) {
+        int e = i;
+        while (e + 1 < cc->single_count && cc->singles[e + 1] == cc->singles[e] + 1) ++e;
+        s += code_point_run(cc->singles[i], cc->singles[e]);
+        i = e;
+    }
     for (int i = 0; i < cc->range_count; ++i)
         s += cat(code_point(cc->ranges[i].low), "-", code_point(cc->ranges[i].high));
     if (cc->flags & REGEX_CLASS_ABOVE_255) s += "+hi";
